Changing a creature takes no account of whether the effect is blessed or cursed, so a blessed one is worth no more than a plain one and a cursed one carries no risk. A blessed effect should be able to change targets of a higher level than a plain one of the same power. A cursed effect should tend to produce a stronger newcomer. Uncursed effects should behave as they do now.

The level test in `magic_change_creature` compares `efp / 10 + 10` with `target.level`, and the filter for the newcomer is set with `calcobjlv(target.level + 3)`. Neither expression reads `efstatus`, so the state of the effect has no influence on who can be changed or on what appears. The effect handlers set `efstatus` along with `efp` before they call in, so the information is already there and needs no new parameter. The mutation effect also hands any target other than the player to this function when its checks are on, so a blessed or cursed mutation aimed at a monster gains the same distinction.

I give each state one consequence. A blessed effect raises the level limit by half, because the limit is what decides whether a high-level target gives way. A cursed effect keeps the plain limit but draws the newcomer around `target.level + 10` instead of `target.level + 3`. The alternative is to lower the limit for a cursed effect, but that would only make it fail more often, and a failure costs the caster little. A stronger monster in the target's place is a real drawback. I also prefer scaling the limit to adding a fixed bonus, since a bonus would matter less and less as `efp` grows.

With `efp` 100 the limit is 20 today, whatever `efstatus` is, so a level 21 target fails the level test even against a blessed effect. With the new limit, `efstatus` 1 gives 20 + 20 / 2 = 30, so that target passes and a level 31 target still fails. For a level 20 target and a negative `efstatus`, `calcobjlv` receives 23 today and 30 afterwards. With `efstatus` 0 the limit stays 20 and the argument stays 23.

The checks on quality, role and the escort and dungeon lord flags follow the level test and do not depend on the limit, so a blessed effect does not get around them. The limit uses integer division twice: `efp` 50 gives 15 for a plain effect and 15 + 7 = 22 for a blessed one. `calcobjlv` picks a random level near its argument, so a cursed effect makes a stronger newcomer likely but does not guarantee one. The requested quality remains `Quality::good` in all cases. The worked example beside the level test holds only for an effect that is not blessed, so it moves to the calculation of the limit and says so.

A test should pin the limit on both sides: with `efp` 100, an ordinary map-local target of level 21 resists at `efstatus` 0 and changes at `efstatus` 1, while one of level 31 resists at both. For the cursed case, comparing single newcomers would be fragile because the level is random. Checking the level passed to the filter over many draws, or from a fixed seed, is probably more reliable.

@@ -52,6 +52,27 @@
     obvious = 0;
 }
 
+// How far above the target's level the newcomer is drawn, for a plain or blessed effect and for a
+// cursed one.
+constexpr int change_level_gain = 3;
+constexpr int change_level_gain_cursed = 10;
+
+// The highest level at which a target can still be changed. With `efp` 100 it is
+// 100 / 10 + 10 = 20: a level 20 target changes and a level 21 target resists. A blessed effect
+// reaches half as far again, which makes it 30 for the same power.
+int change_level_limit()
+{
+    const int limit = efp / 10 + 10;
+    return efstatus == 1 ? limit + limit / 2 : limit;
+}
+
+// The level near which the newcomer is drawn. A cursed effect changes the same targets as a plain
+// one, but tends to put something much stronger in their place.
+int change_newcomer_level(const Character& target)
+{
+    return target.level + (efstatus < 0 ? change_level_gain_cursed : change_level_gain);
+}
+
 void changes_quest_check()
 {
     quest_check();
@@ -69,9 +90,7 @@
         changes_nothing_happens();
         return;
     }
-    // With `efp` 100 the limit is 100 / 10 + 10 = 20: a level 20 target changes and a level 21
-    // target resists.
-    int outcome = efp / 10 + 10 >= target.level ? 1 : 0;
+    int outcome = change_level_limit() >= target.level ? 1 : 0;
     if (static_cast<int>(target.quality) > 3 || target.role != 0 ||
         target.flag(CharaFlag::is_escorted) || target.flag(CharaFlag::is_lord_of_dungeon))
     {
@@ -88,7 +107,7 @@
         changes_say(i18n::s.get("core.magic.change.apply", target));
         // The filter has to be set before `chara_create`, which is given no fixed character id
         // here and takes its pick from it.
-        flt(calcobjlv(target.level + 3), static_cast<int>(Quality::good));
+        flt(calcobjlv(change_newcomer_level(target)), static_cast<int>(Quality::good));
         // The newcomer is built in the scratch slot and only then moved over the target, so a
         // failed creation leaves the target as it was.
         if (Character* created = chara_create(change_scratch_slot, 0, -3, 0))
